When the user's picture folder cannot be determined or created, GetPicturesFolder returns -1 without saying why, and it falls back to a default just as silently. Please make it explain itself on standard error: an unset or relative HOME, a relative XDG_CONFIG_HOME, a user-dirs.dirs that cannot be opened or read, is longer than what we read, or yields no usable XDG_PICTURES_DIR, and a folder that cannot be created or checked or is not a directory. System errors from creating or checking the folder should include their cause. A missing user-dirs.dirs is normal and should stay silent. Return values and chosen folders must not change.

GetPicturesFolder has one failure value, -1, and several unrelated ways to reach it. HOME can be unset or relative, a mkdir call can fail, the final stat can fail, or the path can turn out to be something other than a directory. The caller in MessageAlbums.cpp simply returns when the result is not 0, so a user whose pictures do not appear gets no hint, and neither does whoever has to help them.

The fallbacks are quieter still, because they end in success. A relative XDG_CONFIG_HOME is replaced by the .config folder under home, and a user-dirs.dirs that does not open or has no usable entry leaves chosen at the Pictures folder under home. The pictures then land in a folder the user did not pick, and the return value is 0. These cases deserve a message as much as the failures do.

I want the messages at the point where the cause is known. In MakeFolders that is right after mkdir or stat, since errno is only meaningful there and the bool result drops it. I copy errno into a local before building the message, because the string concatenation allocates memory and could disturb it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The message names part and not only the full path, so a failure on a parent folder points at that parent.

The last line of MakeFolders currently joins two different outcomes in one expression. I split it, because a stat failure has an errno worth printing, while a plain file at that path has none. A dangling symbolic link shows the difference: mkdir reports EEXIST, which is accepted, and then stat fails with ENOENT. The result is false in both versions, but the new message says that the path cannot be inspected and gives the system's reason.

The more detailed alternative is to report from inside ParsePicturesDir, where the exact reason for refusing an entry is known. I decide against it. The fuzz target calls that function directly with arbitrary bytes and would flood stderr, and its declared result is an optional string that has no room for a reason. So GetPicturesFolder reports that there is no usable XDG_PICTURES_DIR, together with the path of the file and the folder used instead. That message does not separate an absent entry from a malformed one, but it sends the reader to the right file, which is probably short enough to check by eye.

Opening the file needs some care, because a missing user-dirs.dirs is an ordinary state and must not produce noise on such systems. The stream only tells me that opening failed, and the C++ standard does not promise a useful errno from it. I therefore call stat on the same path when the stream is not usable, and stay silent only if stat fails with ENOENT. A file that exists without read permission, or one inside a folder that cannot be searched, is reported as impossible to open.

The read is bounded by kUserDirsMaxBytes, which is 65536, so an entry after that point is lost without notice. After a full read I peek for one more character and report the limit if there is one. A file of exactly 65536 bytes gives end of file at the peek and stays silent, while one of 65537 bytes is reported. The peek has to come after the gcount call, since peek resets that count, and the text is already cut to size by then. A stream in the bad state is reported as a read error first, and the message about the unusable entry will usually follow it and name the default.

Take HOME as /home/u and XDG_CONFIG_HOME as config. Today the code silently uses /home/u/.config. With the change it uses the same folder and prints "pictures folder: XDG_CONFIG_HOME is not an absolute path, using /home/u/.config". An empty XDG_CONFIG_HOME stays silent, because an empty value is conventionally treated like an unset one. Now suppose that /home/u/Pictures is the chosen path and is a plain file. Today the result is just -1; afterwards it is still -1, and stderr says "/home/u/Pictures exists but is not a folder" after the same prefix.

No control flow changes: each branch returns what it returned before, and chosen is assigned under the same condition. The messages go to stderr through a small helper that builds the whole line before writing it, so that output from another thread is less likely to split it. A process that asks for the folder repeatedly will repeat the message, which I accept, because remembering earlier messages would add state to a function that has none here.

Tests can capture stderr around GetPicturesFolder. The most valuable ones pin down the silent case, with a valid home and no user-dirs.dirs, and the plain file in place of the folder, where both the -1 and the message matter. A third could place a file of 65536 bytes next to one of 65537 and expect the length message only for the second. The checks for 0 and -1 in UtilitiesTest.cpp should hold as they are, since those results do not move.

@@ -3,14 +3,17 @@
  * and configuration folders from the environment, gives the user-dirs text to ParsePicturesDir and
  * passes the choice to MakeFolders. A missing file or unusable entry falls back to the default
  * under the home folder, while a folder that cannot be made is an error and leaves the output
- * unchanged.
+ * unchanged. A line on stderr names the cause of a failure or of a fallback to a default; a missing
+ * file is normal and stays silent.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "biz/Tools/Utilities.h"
 
@@ -18,6 +21,12 @@
 
 // Upper bound on what is read of user-dirs.dirs; an entry beyond it is not seen.
 constexpr size_t kUserDirsMaxBytes = 64 * 1024;
+
+// Writes one line to stderr, built in full beforehand so that other output is less likely to split
+// it.
+void Report(const std::string& message) {
+    std::cerr << "pictures folder: " + message + "\n";
+}
 
 std::string_view TrimUserDirs(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -48,13 +57,27 @@
     // no further slash is found.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            Report("cannot create " + part + ": " + std::generic_category().message(error));
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     // EEXIST is also reported for a plain file of that name, so the final path is confirmed to be
     // a directory.
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        Report("cannot inspect " + path + ": " + std::generic_category().message(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report(path + " exists but is not a folder");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,13 +115,21 @@
     const char* homeVar = std::getenv("HOME");
     // A relative home is refused outright, whereas a relative XDG_CONFIG_HOME is merely ignored in
     // favour of the default.
-    if (!homeVar || homeVar[0] != '/') return -1;
+    if (!homeVar || homeVar[0] != '/') {
+        Report(homeVar ? "HOME is not an absolute path" : "HOME is not set");
+        return -1;
+    }
     const std::string home = homeVar;
     const char* configVar = std::getenv("XDG_CONFIG_HOME");
     const std::string config =
         configVar && configVar[0] == '/' ? std::string(configVar) : home + "/.config";
+    // An empty variable counts as unset and is not worth a message.
+    if (configVar && configVar[0] != '\0' && configVar[0] != '/') {
+        Report("XDG_CONFIG_HOME is not an absolute path, using " + config);
+    }
     std::string chosen = home + "/Pictures";
-    std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+    const std::string userDirs = config + "/user-dirs.dirs";
+    std::ifstream in(userDirs, std::ios::binary);
     if (in) {
         std::string text;
         text.resize(kUserDirsMaxBytes);
@@ -106,7 +137,20 @@
         // Cuts the buffer to the bytes really read; hitting the end of the file early is the
         // normal case.
         text.resize(static_cast<size_t>(in.gcount()));
-        if (std::optional<std::string> dir = ParsePicturesDir(text, home)) chosen = *dir;
+        // The peek comes after gcount, which it resets.
+        if (in.bad()) {
+            Report("cannot read " + userDirs);
+        } else if (in && in.peek() != std::ifstream::traits_type::eof()) {
+            Report(userDirs + " is longer than " + std::to_string(kUserDirsMaxBytes) +
+                   " bytes, the rest is not read");
+        }
+        if (std::optional<std::string> dir = ParsePicturesDir(text, home)) {
+            chosen = *dir;
+        } else {
+            Report("no usable XDG_PICTURES_DIR in " + userDirs + ", using " + chosen);
+        }
+    } else if (struct stat st{}; stat(userDirs.c_str(), &st) == 0 || errno != ENOENT) {
+        Report("cannot open " + userDirs + ", using " + chosen);
     }
     if (!MakeFolders(chosen)) return -1;
     folder = chosen;
